The heading tests count how often the compass is notified, but they never check what it reads when that happens. A notification sent before the heading moved, or with an outdated fix-valid flag, would pass. Please have the tests check the displayed heading and the fix-valid flag as the compass sees them: during the turn-rate ramp in both directions, through north, after settling, and when a fix becomes valid and is lost again. Also cover a heading or flag placed directly without a tick, including degrees outside the circle and placing the same value twice.

The observer in these tests is a bare counter. Its `Update` increments `updates` and does nothing else, so a test can tell that a notification came but not what a compass would have drawn from it. The real compass element reads the displayed heading and the fix-valid flag from the observable it is attached to, under that observable's lock. That reading is the purpose of the notification, and it is the part the counter leaves out.

The gap shows in the ramp test. Its only check on the compass is that `compass_.updates` is greater than 0 after eight ticks. The exact headings 0, 0, 0, 0, 2, 4, 7, 10 are read by the test itself after each tick, not by the observer during a notification. If the observable notified first and moved the heading afterwards, the compass would stay one step behind, and every check there would still pass.

The fix-valid test has the same weakness. It expects `compass_.updates` to be 1 after the turning tick, with a message saying that the flag is told, yet it never looks at the flag the compass would have received. It then ends as soon as a record with `kNoFix` has cleared the flag on the observable, so it does not check that the loss reaches the compass.

I want the observer to behave like the compass. In `Update` it still counts, and then it reads both values from `GetSource()`. The source is declared as a plain `Observable`, so a `static_cast` to `HeadingObservable` is needed; that is safe here because the fixture attaches this observer to nothing else. Reading inside the callback cannot deadlock, because the observable's lock is recursive on one thread and the notification runs on the thread that already holds it.

The alternative is to have each test compare `GetDisplayedHeading` with an expected value after a tick. The ramp test already does that, and it cannot reveal a notification that comes too early, because the heading has reached its new value by the time the test looks. Only a value captured inside `Update` shows what the compass was given.

I keep the captured values as two lists, one of headings and one of flags, and store a value only when it differs from the last one in its list. The flag and the heading change independently, so a notification caused by one would otherwise repeat the other. Without repeats, each list reads as the sequence of pictures on the compass. The number of notifications remains a separate question, and `updates` still answers it exactly as before.

The lists need a starting point. With a target of 1 degree from a heading of 0, the difference is below the five-degree limit, so the source settles at once and probably sends no notification at all; an empty list would then have no last element to compare. A real compass also has to show something before its first notification. `Place` therefore lets the compass read the observable once, after it has set the heading and cleared the changed state. This read does not count as an update. `Renew` clears the lists together with the counter, so a loop that renews the source for each target starts from a clean record.

For the ramp to 90 degrees the old check accepts any positive count. The new check expects the compass to have shown 0, 2, 4, 7 and 10, in that order. The first 0 comes from `Place`, and the four ticks at which the heading stands still add nothing to the list. Under the faulty order I described, where the notification precedes the move, the list would stop at 7 and the test would fail, while `updates` would still be above 0.

I add the same ramp in the other direction, starting at 5 degrees with a course of 275. The signed difference is -90, so the rate goes from -2 down to -16 over eight ticks. At a quarter of the old rate per tick, truncated, and with steps of one degree or less not taken, the turns are 2, 2, 3 and 3 degrees. The compass should show 5, 3, 1, 358 and 355. This makes the heading pass north during a real ramp, which is where a sign error or a missing wrap would become visible to the driver. It relies on truncation towards zero for negative rates, which is how I read the existing comment on the clockwise case.

In the settling test, the last heading the compass showed must equal the displayed heading once the turn rate is 0. This matters because the source goes quiet afterwards: the existing loop already requires that no further notification comes for a minute. A final step that was not published would leave the compass wrong for that whole time. A settling tick should not move the heading itself, since the rates at which settling is allowed turn one degree or less in a 250 ms tick, so the last published heading is the final one.

For the fix-valid flag I let the existing test run one tick further. After the `kNoFix` record the count must still be 1, because a fix only sets data and arms the tick. The next tick finds 90 degrees still to go, which is too far to count as settled, so it still turns and publishes the flag, and the count becomes 2. The flags shown are then false, true and false, and the only heading shown is 0, because the rates in this test are too small to move it.

Placing a heading directly deserves its own test, because the host screen does this without any tick. `SetDisplayedHeading` is meant to bring the value into 0 to 359 and to mark the observable changed when it differs, and `SetFixValid` marks it in the same way. Today `Place` uses the first of these and clears the changed state straight away, so it hides that part of the behaviour. The new test places 450, -10, 360 and 359, and expects 90, 350, 0 and 359 after `NotifyObservers`.

That test also pins down the quiet side. Placing alone must not notify, which I check by comparing the count before the explicit notification. Placing the value that is already shown must leave `HasChanged` false, and a further `NotifyObservers` must not reach the compass. I repeat the value in its normalised form, 90 and not 450, because the contract speaks of a value that differs and does not say whether that is judged before or after normalising.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The observer keeps its name and its `updates` member, so tests that only count go on working unmodified. The lists are written by `Update` and by `Place`, both of which run on the test's own thread, because the ticks run there, so they need no lock of their own.

@@ -30,10 +30,32 @@
   return r;
 }
 
+// The compass: counts its notifications and reads the displayed heading and the fix-valid flag
+// inside each, as the compass element does. It keeps what it showed, in order and without repeats.
 class HeadingSourceCountingObserver : public AttachableObserver {
  public:
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    Read(static_cast<HeadingObservable&>(*GetSource()));
+  }
+  void Read(HeadingObservable& heading) {
+    Keep(headings, heading.GetDisplayedHeading());
+    Keep(fixValids, heading.IsFixValid());
+  }
+  void Clear() {
+    updates = 0;
+    headings.clear();
+    fixValids.clear();
+  }
   int updates = 0;
+  std::vector<int> headings;
+  std::vector<bool> fixValids;
+
+ private:
+  template <typename T>
+  static void Keep(std::vector<T>& shown, T value) {
+    if (shown.empty() || shown.back() != value) shown.push_back(value);
+  }
 };
 
 class HeadingSourceTest : public testing::Test {
@@ -55,7 +77,7 @@
     source_ = std::make_unique<HeadingSource>();
     positions_.AddListener(source_.get());
     heading().Attach(&compass_);
-    compass_.updates = 0;
+    compass_.Clear();
   }
   void Drop() {
     if (!source_) return;
@@ -64,10 +86,12 @@
     source_.reset();
   }
   HeadingObservable& heading() { return source_->GetHeading(); }
-  // The heading as the host screen places it, with nothing pending.
+  // The heading as the host screen places it, with nothing pending; the compass shows it from the
+  // start, without a notification.
   void Place(int degrees) {
     heading().SetDisplayedHeading(degrees);
     heading().SetChanged(false);
+    compass_.Read(heading());
   }
   void Ticks(int n) { ASSERT_TRUE(ce::RunFor(static_cast<ce::DWORD>(n * kTick))); }
 
@@ -134,6 +158,20 @@
   // less are not taken: rates 0 to 6 leave the heading, 8 and 10 turn 2, 12 and 14 turn 3.
   EXPECT_EQ(headings, (std::vector<int>{0, 0, 0, 0, 2, 4, 7, 10}));
   EXPECT_GT(compass_.updates, 0);
+  EXPECT_EQ(compass_.headings, (std::vector<int>{0, 2, 4, 7, 10})) << "the compass saw every step";
+}
+
+TEST_F(HeadingSourceTest, TheCompassIsShownEachStepCounterClockwiseThroughNorth) {
+  Place(5);
+  positions_.OnPosition(HeadingSourceFix(275.0));
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Ticks(1);
+    EXPECT_EQ(heading().GetTurnRate(), -2 * i);
+    EXPECT_EQ(compass_.headings.back(), heading().GetDisplayedHeading());
+  }
+  // The steps of the clockwise ramp, the other way: 2, 2, 3 and 3 degrees.
+  EXPECT_EQ(compass_.headings, (std::vector<int>{5, 3, 1, 358, 355}));
 }
 
 TEST_F(HeadingSourceTest, AtFullRateEachTickTurnsFifteenDegrees) {
@@ -166,6 +204,7 @@
     Ticks(200);
     EXPECT_LT(std::abs(HeadingObservable::AngleDifference(heading().GetDisplayedHeading(), target)), 5);
     EXPECT_EQ(heading().GetTurnRate(), 0);
+    EXPECT_EQ(compass_.headings.back(), heading().GetDisplayedHeading()) << "the last step was published";
     const int updates = compass_.updates;
     const int displayed = heading().GetDisplayedHeading();
     Ticks(240);  // a minute
@@ -195,6 +234,45 @@
   EXPECT_EQ(compass_.updates, 1) << "the rate moved but the heading did not; the flag is told";
   positions_.OnPosition(HeadingSourceFix(90.0, PositionRecord::kNoFix));
   EXPECT_FALSE(heading().IsFixValid());
+  EXPECT_EQ(compass_.updates, 1) << "a fix alone notifies nobody";
+  Ticks(1);
+  EXPECT_EQ(compass_.updates, 2) << "the loss is told while the rate still moves";
+  EXPECT_EQ(compass_.fixValids, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(compass_.headings, (std::vector<int>{0}));
+}
+
+// The host screen places the heading and the flag without a tick and publishes them itself.
+TEST_F(HeadingSourceTest, PlacedValuesAreShownWithTheNotificationThatFollows) {
+  struct Case {
+    int degrees;
+    int shown;
+  };
+  const Case cases[] = {{450, 90}, {-10, 350}, {360, 0}, {359, 359}};
+  Place(45);
+  int updates = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    heading().SetDisplayedHeading(c.degrees);
+    EXPECT_TRUE(heading().HasChanged());
+    EXPECT_EQ(compass_.updates, updates) << "placing alone notifies nobody";
+    heading().NotifyObservers();
+    ++updates;
+    EXPECT_EQ(compass_.updates, updates);
+    EXPECT_EQ(compass_.headings.back(), c.shown);
+    // The same heading again is no change.
+    heading().SetDisplayedHeading(c.shown);
+    EXPECT_FALSE(heading().HasChanged());
+    heading().NotifyObservers();
+    EXPECT_EQ(compass_.updates, updates);
+  }
+  heading().SetFixValid(true);
+  EXPECT_TRUE(heading().HasChanged());
+  heading().NotifyObservers();
+  EXPECT_EQ(compass_.updates, updates + 1);
+  heading().SetFixValid(true);
+  EXPECT_FALSE(heading().HasChanged());
+  EXPECT_EQ(compass_.headings, (std::vector<int>{45, 90, 350, 0, 359}));
+  EXPECT_EQ(compass_.fixValids, (std::vector<bool>{false, true}));
 }
 
 TEST_F(HeadingSourceTest, WholeTurnsKeepTheHeadingWithinACircle) {
